A scratch directory can be left on disk for good. Its lock file is deleted in whatever order the entries come, so a run killed halfway through cleaning up can leave data with no lock file, and SweepStale ignores such a directory. The same can happen when files lie more than sixteen subdirectories down, or inside a readable but write-protected subdirectory, because these are not removed today. Both kinds of tree should be removed completely, and a directory whose cleanup is cut short or fails while it still holds data should remain recognisable to a later sweep.

The weak point is the order in which RemoveContents works. It goes through the names that Names returns and unlinks each one as it comes, and the lock file is simply one of those names. Nothing marks it as special, although it is the one entry that tells a sweep whether the directory belongs to a finished run.

SweepStale acts on a directory only when `lock >= 0`, and its documented contract is that a directory without a lock file is left alone, because its run may still be setting it up. That rule is right for a new directory. It is wrong for one that is half removed, since a directory that has lost its lock file but still holds data looks the same as a new one, and no later sweep touches it.

A killed process is one way to get there. Take a directory with `.owner.lock` and a large `a.db`, and suppose the lock file is listed first. Under the present lines `.owner.lock` is unlinked, and if the process dies before the next unlinkat, `a.db` stays without a lock. A sweep interrupted at the same point does the same damage, because it calls the same function.

The other way needs no kill at all. RemoveContents only goes into a subdirectory while `depth < kMaxDepth`, and kMaxDepth is 16. Beyond that it closes the descriptor and tries unlinkat with AT_REMOVEDIR, which fails on a directory that is not empty. Every directory above it then fails to go as well, and the results are ignored, so the lock file is deleted while the tree remains.

A concrete chain shows the limit. With `d1/d2/.../d20` and a file in `d20`, `d1` is found at depth 0 and `d17` is found at depth 16. So `d16` is the last directory that is entered, `d17` cannot be removed because it holds `d18`, and all twenty directories stay on disk with the file. If `d17` were empty, the plain unlinkat would already remove it, so the failure begins with something inside `d17`.

A subdirectory with mode 0500 fails for a different reason. The owner can open it for reading, so its names are listed, but unlinking them needs write permission on the directory. For a user without special privileges each unlinkat fails and the directory stays. Unpacked archives or copied trees can plausibly bring such modes into scratch space.

I want the lock file to be the last thing to go, and only once it is the only thing left. The removal therefore skips kLockName at depth 0, and afterwards reads the names once more. Only when the list is exactly that one name does it unlink the lock file. Comparing with a list of one name, rather than trusting that the removal worked, has a useful side effect: should the names be unreadable, for example for want of descriptors, Names probably returns an empty list, and then the lock file is kept.

For depth, the simplest idea is to raise kMaxDepth or drop the check. I don't want that, because each level of recursion holds an open descriptor and a stack frame, and a deep enough tree would exhaust one or the other. Walking back up through `..` would save descriptors, but it relies on the parent still being the directory we came from. Moving the deep part up avoids both problems: a directory met at the limit that cannot be removed directly is renamed into the top of the scratch directory, and another pass starts from there.

In the chain above, the first pass renames `d17` to `.moved.0` at the top, and `d16` up to `d1` are then empty and go as the recursion returns. The second pass meets `.moved.0` at depth 0, goes through `d18`, `d19` and `d20`, and removes the file and the directories. Then only the lock file is left, it is unlinked, and the final removal of the scratch directory succeeds.

The passes have to end. A new one starts only when a rename succeeded in the last one, and each such rename brings a directory from below the limit up to the top, so a tree that nobody is adding to runs out of directories to move. A failed rename, for instance across a mount, starts no further pass. The target name may already be taken, perhaps by a directory that an interrupted removal moved up earlier, so EEXIST, ENOTEMPTY and ENOTDIR lead to the next number, and any other error leaves the directory where it is.

Write permission is handled right after the subdirectory is opened. If its owner bits are not all set, fchmod on the open descriptor gives it 0700, so it acts on the directory that openat opened with O_NOFOLLOW and never on the target of a link. This has to come before the rename too, because moving a directory to another parent can require write permission on the directory itself. A non-empty subdirectory that cannot be opened for reading is still left behind, but the lock file now stays with it and a later sweep tries again.

The callers of the removal need small changes. The destructor and SweepStale use the new removal and then try to remove the directory as they do now. SweepStale keeps its count honest, because `++removed` still depends on unlinkat succeeding. The constructor's failure path is different: there the only thing that can exist is the file under kLockBeingMade, since the branch is taken when creating, locking or renaming it fails. Unlinking that one name is enough there, and nothing needs to be kept for a sweep.

One short window remains. Between unlinking the lock file and removing the directory, a kill leaves an empty directory without a lock. That is unavoidable while the lock lives inside the directory, and such a directory holds no data, which fits the reason why SweepStale leaves these alone. The lock descriptor stays open throughout, so the flock is held until the destructor or the sweep closes it.

Tests should pin down the outcomes rather than the temporary names. One should build a chain of twenty directories with a file at the bottom and expect the destructor to remove everything, and another should do the same with a file inside a subdirectory of mode 0500. For the sweep, a stale directory with an unreadable, non-empty subdirectory should give a count of 0 and keep `.owner.lock`, and after the mode is restored the next sweep should give 1. That last case must not run as root, for whom the mode has no effect. A symbolic link to an outside directory should still lose only the link.

@@ -20,10 +20,13 @@
 
 // The lock file is made under another name and renamed once locked, so that a directory whose lock file has
 // its final name is locked for as long as its run lives: a sweep never catches one between creation and lock.
+// It is removed last, once nothing else is left: a directory whose removal was cut short or could not be
+// finished still has it, and a later sweep tries again.
 constexpr const char* kLockName = ".owner.lock";
 constexpr const char* kLockBeingMade = ".owner.lock.new";
 constexpr std::size_t kRandomLetters = 6; // as mkdtemp makes them
-constexpr int kMaxDepth = 16;
+constexpr int kMaxDepth = 16; // of the recursion, which holds a descriptor open for each level
+constexpr const char* kMovedPrefix = ".moved."; // and a number: a directory from below kMaxDepth, moved up
 
 bool IsScratchName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0) {
@@ -59,27 +62,79 @@
     return names;
 }
 
-// Removes everything in the directory, never following a symbolic link: a link is removed, not its target.
-void RemoveContents(int directoryFd, int depth) {
-    for (const std::string& name : Names(directoryFd)) {
-        struct stat st {};
-        if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            unlinkat(directoryFd, name.c_str(), 0);
-            continue;
-        }
+// Removes everything in a scratch directory, the lock file last and only when nothing else is left.
+// Never follows a symbolic link: a link is removed, not its target.
+class ContentsRemover {
+public:
+    explicit ContentsRemover(int topFd) : topFd_(topFd) {}
+
+    void Run() {
+        // A directory moved to the top is removed by the next pass, which reaches further down in it.
+        do {
+            movedSome_ = false;
+            RemoveEntries(topFd_, 0);
+        } while (movedSome_);
+        // The lock file must be seen alone: no names at all may mean that they could not be read.
+        const std::vector<std::string> left = Names(topFd_);
+        if (left.size() == 1 && left.front() == kLockName) {
+            unlinkat(topFd_, kLockName, 0);
+        }
+    }
+
+private:
+    void RemoveEntries(int directoryFd, int depth) {
+        for (const std::string& name : Names(directoryFd)) {
+            if (depth == 0 && name == kLockName) {
+                continue;
+            }
+            struct stat st {};
+            if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                RemoveSubdirectory(directoryFd, name, st.st_mode, depth);
+            } else {
+                unlinkat(directoryFd, name.c_str(), 0);
+            }
+        }
+    }
+
+    void RemoveSubdirectory(int directoryFd, const std::string& name, mode_t mode, int depth) {
         const int sub = openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
+            // A write-protected directory can neither be emptied nor moved.
+            if ((mode & S_IRWXU) != S_IRWXU) {
+                fchmod(sub, S_IRWXU);
+            }
             if (depth < kMaxDepth) {
-                RemoveContents(sub, depth + 1);
+                RemoveEntries(sub, depth + 1);
             }
             close(sub);
         }
-        unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
-    }
-}
+        if (unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0 && depth >= kMaxDepth) {
+            MoveToTop(directoryFd, name);
+        }
+    }
+
+    // Takes the next number when a name is in use, as after an earlier removal that was cut short.
+    // A directory that cannot be moved stays where it is.
+    void MoveToTop(int directoryFd, const std::string& name) {
+        for (;;) {
+            const std::string target = kMovedPrefix + std::to_string(nextNumber_++);
+            if (renameat(directoryFd, name.c_str(), topFd_, target.c_str()) == 0) {
+                movedSome_ = true;
+                return;
+            }
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+                return;
+            }
+        }
+    }
+
+    int topFd_;
+    unsigned nextNumber_ = 0;
+    bool movedSome_ = false; // in this pass
+};
 
 } // namespace
 
@@ -100,7 +155,7 @@
             close(lock);
         }
         if (directoryFd_ >= 0) {
-            RemoveContents(directoryFd_, 0);
+            unlinkat(directoryFd_, kLockBeingMade, 0); // nothing else has been made in it yet
             close(directoryFd_);
         }
         rmdir(path_.c_str());
@@ -111,7 +166,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
     // Removed while still locked, so that a sweep of another run never takes it for a left one meanwhile.
-    RemoveContents(directoryFd_, 0);
+    // If something in it cannot be removed, the lock file stays too, and a later sweep tries again.
+    ContentsRemover(directoryFd_).Run();
     rmdir(path_.c_str());
     close(lockFd_);
     close(directoryFd_);
@@ -139,7 +195,8 @@
         // The lock is kept while the directory goes, so that two sweeps never remove one together.
         if (lock >= 0 && fstat(lock, &lockStat) == 0 && S_ISREG(lockStat.st_mode) &&
             flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            RemoveContents(directoryFd, 0);
+            ContentsRemover(directoryFd).Run();
+            // Fails when something is left in it; the lock file is then left too, for the next sweep.
             if (unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) {
                 ++removed;
             }
